The limit table tests leave gaps where a mistake could go unnoticed. Some passing checks hand CheckLimit an output pointer and never look at what it wrote. The inch-range test tries values on the upper side only, and the test for adding a limit again reads only the new maximum. Make these tests verify the written value on passing checks, cover both sides of the range, and confirm that a re-added limit drops its old range, value size and inch bounds. Existing expectations must stay, and the library itself must not change.

The weakness is in the tests' own logic: several of them ask a question and then ignore part of the answer. CheckLimit gives back two things, a code and a value written through its pointer, but only the first test consistently verifies both. Elsewhere the pointer is passed and the result is dropped, or just one end of a range is exercised, so a defect at the other end would leave the tests green.

The first test already has the right pattern. It sets out to 7.0f before each row, compares the code, compares out, and then repeats the call without the pointer. Starting from a number that no row expects makes a missing write visible. The inch-range test and the shaft engine table do not follow this pattern, and that difference is the root of most of the gaps.

In the inch-range test, out starts at 0.0f, and the checks of 10.0f and 0.5f compare only the code. Suppose the passing path stopped writing through the pointer. Both checks would still see code 0, and the test would pass, because out is read only after 16.0f has been checked. With the new cases, out starts at 7.0f and must become 10.0f for the first value, so the missing write fails at once.

The same test also has a one-sided argument. The value 10.0f is inside 15 but far above 0.6, so a pass shows that the upper bound comes from the first range. Nothing shows the same for the lower bound. If the lower comparison mistakenly used -0.6, then 10.0f, 0.5f and 16.0f would all still get the expected answers. Adding -10.0f settles this: it must answer 0 and come back as -10.0f, whereas the mistaken comparison would answer 12. I also add -16.0f, which must answer 12 and write -15.0f, to mirror the existing 16.0f check.

The shaft engine loop has the same unread output. It checks each row's minimum and maximum for code 0, with &out in both calls, but reads out only after the two failing checks. For id 8, whose maximum is 89, the current lines accept code 0 whatever is written. The new lines require 89.0f to come back unchanged. I also compare GetMin and GetMax with every row there, since those are the bounds the loop relies on.

The test for adding a limit again reads only the maximum, 24, after the second call. A replacement that updated the maximum and left the minimum at its old value would therefore pass. I add the minimum, 2, and two checks that go through CheckLimit. The value 1.0f was acceptable in the first range 0..50 but is now below, so it must answer 12 and write 2.0f. The value 30.0f was also acceptable and is now above, so it must answer 13 and write 24.0f. This shows that the checks follow the new range, as well as the getters.

Two more pieces of that replacement deserve a check. SetValueInfo stores a type and a size, but the present assertion reads only the type, so I add the size, which is also 0 until it is set. The other piece is the inch range. CAxoDimLimit documents its inch bounds as undefined when the limit was added with one range, and the table documents that adding an id again replaces the ranges. So I add id 13 with inch bounds, confirm that both are defined, add it again with the six-argument form, and expect both to be undefined. Without the intermediate confirmation, the final expectation could hold simply because the bounds had never been there.

The simple test of the six-argument form has a similar half check. Its comment says the inch range is left undefined, yet only GetMinInch is examined. One more expectation for GetMaxInch makes the assertion match the comment.

To apply the complete pattern everywhere, I move the body of the first test's loop into a small function, ExpectCheck, in the anonymous namespace beside CheckCase. The alternative is to add an extra EXPECT_EQ(out, ...) after each call, but that leaves the stale-value problem: out carries over from one check to the next unless every site remembers to reset it. A shared function resets it every time and also gives every case the call without the pointer. CheckCase already holds all the fields it needs, so the struct does not change.

Failure messages need some care, because an expectation inside a function reports the function's line. Each case carries a name, which is enough where the cases are written out. In the shaft engine loop the names repeat for every row, so I put a SCOPED_TRACE with the id around each iteration. The id that was streamed into the existing messages stays available, and the written-value expectations, which had no id in their messages, gain one.

The choice of 7.0f has to stay valid now that more cases use it. None of the inch-range or re-add cases expects 7, and no bound written back in the shaft engine table is 7, so the number still tells an untouched out from a written one. The exact float comparisons are also safe: the new inputs and bounds are small whole numbers or 0.5, and the shaft engine loop keeps its one-unit steps past bounds of at most 1e6.

I keep all existing expectations, including the code comparison without the pointer and the bounds written on failure. The new ones follow from the documented behaviour of the table and its limits, so they should pass with the library as it stands; I still have to build and run the tests to confirm that. No production code needs to change.

@@ -28,6 +28,18 @@
     int code;
     float out;
 };
+
+// Checks one case in full: the code, what is written through out, and the answer without out.
+void ExpectCheck(const CAxoTrainLimits& limits, const CheckCase& c)
+{
+    // 7 is a value no case expects, so each case proves out is written on the passing path too.
+    float out = 7.0f;
+    EXPECT_EQ(limits.CheckLimit(c.value, c.id, &out), c.code) << c.name;
+    EXPECT_EQ(out, c.out) << c.name;
+    // The same code comes back without the pointer, so out is optional and never changes the
+    // answer.
+    EXPECT_EQ(limits.CheckLimit(c.value, c.id), c.code) << c.name << " without out";
+}
 } // namespace
 
 TEST(CAxoTrainLimitsTest, CheckLimitAnswersACodeAndTheValueToUse)
@@ -60,15 +72,7 @@
         {"lower bound tested", -3.0f, 41, 12, 0.0f},
     };
     for (const CheckCase& c : cases)
-    {
-        // 7 is a value no row expects, so each row proves out is written on the passing path too.
-        float out = 7.0f;
-        EXPECT_EQ(limits.CheckLimit(c.value, c.id, &out), c.code) << c.name;
-        EXPECT_EQ(out, c.out) << c.name;
-        // The same code comes back without the pointer, so out is optional and never changes the
-        // answer.
-        EXPECT_EQ(limits.CheckLimit(c.value, c.id), c.code) << c.name << " without out";
-    }
+        ExpectCheck(limits, c);
 }
 
 TEST(CAxoTrainLimitsTest, BoundsOfTheTable)
@@ -87,6 +91,7 @@
     EXPECT_EQ(limits.GetLimit(8)->GetId(), 8);
     // The six-argument form leaves the inch range undefined.
     EXPECT_FALSE(CAxoSettings::IsDefined(limits.GetLimit(8)->GetMinInch())) << "one range";
+    EXPECT_FALSE(CAxoSettings::IsDefined(limits.GetLimit(8)->GetMaxInch())) << "one range";
 }
 
 TEST(CAxoTrainLimitsTest, TheSecondRangeIsInInchesAndChecksUseTheFirst)
@@ -109,14 +114,18 @@
     EXPECT_EQ(limit->GetValueType(), CAxoUnit::TypeLength);
     EXPECT_EQ(limit->GetValueSize(), CAxoValue::SizeResult);
 
-    float out = 0.0f;
-    // 10 lies within -15..15 but far above the inch maximum of 0.6, so a pass shows the first
-    // range is the one checked.
-    EXPECT_EQ(limits.CheckLimit(10.0f, 30, &out), 0) << "10 mm is inside, 10 inch would not be";
-    EXPECT_EQ(limits.CheckLimit(0.5f, 30, &out), 0);
-    // 16 exceeds 15, so the above code comes back and out is set to 15.
-    EXPECT_EQ(limits.CheckLimit(16.0f, 30, &out), 13);
-    EXPECT_EQ(out, 15.0f);
+    // 10 and -10 lie within -15..15 but far outside the inch range of -0.6..0.6, so a pass on
+    // each side shows the first range is the one checked. 16 and -16 break the first range and
+    // come back as the bound they broke.
+    const CheckCase cases[] = {
+        {"10 mm is inside, 10 inch would not be", 10.0f, 30, 0, 10.0f},
+        {"-10 mm is inside, -10 inch would not be", -10.0f, 30, 0, -10.0f},
+        {"inside both ranges", 0.5f, 30, 0, 0.5f},
+        {"above", 16.0f, 30, 13, 15.0f},
+        {"below", -16.0f, 30, 12, -15.0f},
+    };
+    for (const CheckCase& c : cases)
+        ExpectCheck(limits, c);
 }
 
 TEST(CAxoTrainLimitsTest, ALimitAddedAgainReplacesTheRangesInPlace)
@@ -128,10 +137,24 @@
     CAxoDimLimit* second = limits.AddDimLimit(13, 2.0f, 24.0f, 1.0f, true, true);
     EXPECT_EQ(second, first) << "a pointer to the limit stays valid";
     EXPECT_EQ(limits.GetCount(), 1);
+    EXPECT_EQ(limits.GetMin(13), 2.0f);
     EXPECT_EQ(limits.GetMax(13), 24.0f);
+    // 1 and 30 lie within the first range 0..50 but outside 2..24, so neither old bound counts.
+    ExpectCheck(limits, {"below the new range only", 1.0f, 13, 12, 2.0f});
+    ExpectCheck(limits, {"above the new range only", 30.0f, 13, 13, 24.0f});
     // Replacing also resets the value info set just before, so it must be set again after a limit
     // is added anew.
     EXPECT_EQ(second->GetValueType(), 0) << "the new limit's value info";
+    EXPECT_EQ(second->GetValueSize(), 0) << "the new limit's value info";
+
+    // Added with inches and then again with one range, the limit loses both inch bounds.
+    limits.AddDimLimit(13, 2.0f, 24.0f, CAxoUnit::Mils2Inch(80.0f), CAxoUnit::Mils2Inch(940.0f),
+                       1.0f, true, true);
+    EXPECT_TRUE(CAxoSettings::IsDefined(second->GetMinInch()));
+    EXPECT_TRUE(CAxoSettings::IsDefined(second->GetMaxInch()));
+    limits.AddDimLimit(13, 2.0f, 24.0f, 1.0f, true, true);
+    EXPECT_FALSE(CAxoSettings::IsDefined(second->GetMinInch()));
+    EXPECT_FALSE(CAxoSettings::IsDefined(second->GetMaxInch()));
 }
 
 // The limit table of the Tolvane shaft engine: each limit answers for the
@@ -158,14 +181,14 @@
     EXPECT_EQ(limits.GetCount(), 15);
     for (const Row& row : rows)
     {
-        float out = 0.0f;
-        EXPECT_EQ(limits.CheckLimit(row.minimum, row.id, &out), 0) << row.id;
-        EXPECT_EQ(limits.CheckLimit(row.maximum, row.id, &out), 0) << row.id;
+        SCOPED_TRACE(::testing::Message() << "limit id " << row.id);
+        EXPECT_EQ(limits.GetMin(row.id), row.minimum);
+        EXPECT_EQ(limits.GetMax(row.id), row.maximum);
+        ExpectCheck(limits, {"minimum", row.minimum, row.id, 0, row.minimum});
+        ExpectCheck(limits, {"maximum", row.maximum, row.id, 0, row.maximum});
         // One step past each bound must fail and write that bound. All bounds are at most 1e6 in
         // size, where adding or subtracting 1 is still exact in float.
-        EXPECT_EQ(limits.CheckLimit(row.minimum - 1.0f, row.id, &out), 12) << row.id;
-        EXPECT_EQ(out, row.minimum);
-        EXPECT_EQ(limits.CheckLimit(row.maximum + 1.0f, row.id, &out), 13) << row.id;
-        EXPECT_EQ(out, row.maximum);
+        ExpectCheck(limits, {"below minimum", row.minimum - 1.0f, row.id, 12, row.minimum});
+        ExpectCheck(limits, {"above maximum", row.maximum + 1.0f, row.id, 13, row.maximum});
     }
 }
